The pattern fuzz target compiles its patterns with flags 0 only, so case-insensitive matching and newline-sensitive matching are never fuzzed. Both are documented options of QBRegularExpression, and REG_NEWLINE even affects which patterns are refused. Fuzz every pattern without flags, with REG_ICASE, with REG_NEWLINE and with both, and hold each case to the checks that apply today. Inputs must keep their format, a pattern line followed by the text, so that existing ones keep their meaning.

The entry point splits the input at the first newline, compiles the first line with `QBRegularExpression::initWithPattern(pattern, 0)` and passes the result to `requirePossibleAnswers`. The literal 0 is the gap. The class takes the flags of `regcomp` and names REG_ICASE and REG_NEWLINE as examples, yet no input can reach either of them here. This matters most for REG_NEWLINE, because the class documents that a leading "^" fixes where a match begins only when that flag is not set, and this decides whether some patterns with back references are accepted. REG_ICASE probably also takes the C library through different matching code.

Two inputs show the difference. With the pattern "A" and the text "ba", flags 0 find nothing, so `requirePossibleAnswers` has no match object whose places it could check. With REG_ICASE, the search should find bytes 1 to 2, and the checks on groups then have something to work on. With the pattern "^b" and the text "a", a newline and "b", flags 0 again find nothing, while REG_NEWLINE lets "^" match behind the newline and should give a match from 2 to 3. In both cases the run with flags 0 still takes place and gives what it gives today.

The obvious alternative is to take the flags from the input, for instance from its first byte. That would make every stored input mean something else, since its pattern would lose a character. Deriving the flags from the input's size would keep the format, but a given input would then be tried with one choice only, and often no longer with 0. I therefore loop over a fixed array, `kFlags`, with the four combinations. The price is up to four compilations and four rounds of searching per input. The text is still cut to `kLongestText` bytes, so each round keeps the bound it has now, and I accept the lower throughput.

REG_NOSUB stays out on purpose. With it, the C library does not report where a match is, so the checks on the beginning and end of group 0 would be looking at places that nobody filled in. I say so in the comment on the array, because it is the flag that someone might add next.

The work for one choice of flags moves into `requireSoundExpression`. A pattern may be refused with one choice and accepted with another, so the check that a failure and a pending error go together has to run each time, and the error stack has to be cleared before the next compilation. The function also has its own autorelease pool, so that match objects and old error stacks do not pile up over the four rounds. The message of a failed check does not name the flags, but they are a parameter of this function and can be read in a debugger.

I do not compare the results of different flags with each other. It is tempting to claim that whatever matches with flags 0 also matches with REG_ICASE, but a negated bracket expression such as "[^a]" on the text "A" breaks that claim. Both inputs above are worth keeping as seeds, together with a malformed pattern such as "(", which should fail with an error in all four rounds and leave nothing pending.

@@ -1,4 +1,5 @@
-// Compiles any pattern and searches any text with it. The first line is the pattern, the rest the text.
+// Compiles any pattern, with each choice of flags, and searches any text with it. The first line is the
+// pattern, the rest the text.
 #include <QBFoundation/ErrorNumbers.h>
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSString.h>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <regex.h>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,20 @@
     }
 }
 
+// Tried in turn rather than read from the input, which stays a pattern and a text. REG_NOSUB is none of
+// them: with it the C library does not say where a match is.
+constexpr std::int32_t kFlags[] = {0, REG_ICASE, REG_NEWLINE, REG_ICASE | REG_NEWLINE};
+
+void requireSoundExpression(QBErrorHandler *handler, NSString *pattern, std::int32_t flags, NSString *text) {
+    const NSAutoreleasePool pool; // what one choice of flags leaves behind is gone before the next
+    const Ref<QBRegularExpression> expression = QBRegularExpression::initWithPattern(pattern, flags);
+    require((handler->errorState() == ERRORSTATE_OK) == (expression != nullptr), "what fails is an error");
+    handler->clearErrorStack();
+    if (expression)
+        requirePossibleAnswers(expression, text);
+    require(handler->errorState() == ERRORSTATE_OK, "nor is searching");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,11 +62,8 @@
     NSString *const pattern = NSString::stringWith(input.substr(0, line));
     const std::string_view text =
         line == std::string_view::npos ? std::string_view() : input.substr(line + 1);
-    const Ref<QBRegularExpression> expression = QBRegularExpression::initWithPattern(pattern, 0);
-    require((handler->errorState() == ERRORSTATE_OK) == (expression != nullptr), "what fails is an error");
-    handler->clearErrorStack();
-    if (expression)
-        requirePossibleAnswers(expression, NSString::stringWith(text.substr(0, kLongestText)));
-    require(handler->errorState() == ERRORSTATE_OK, "nor is searching");
+    NSString *const searched = NSString::stringWith(text.substr(0, kLongestText));
+    for (const std::int32_t flags : kFlags)
+        requireSoundExpression(handler, pattern, flags, searched);
     return 0;
 }
